The numeric failure test goes through its whole table of cases in a single test, so the test runner's own filter cannot single out one set-up. Whoever works on one failing case has to sit through all the others on each try. Let the environment variable NUMERIC_FAILURE_CASES choose cases by parts of their names, separated by semicolons. When it is unset or holds no part, every case must still run. A part that fits no case name must fail the test, and a partial run must say how many cases it ran. A failure should show how to select its case.

The test walks its table with one loop, `for (const Case& c : cases)`, and the first statement in the body is `SCOPED_TRACE(c.what)`. Nothing stands between the two, so every entry is taken in order. The name in `what` only appears in the trace of a failure and has no influence on what runs.

The cause is the granularity of the test. GoogleTest filters by test name, and the whole table lives under the one name `EndsClearlyOrWritesOnlyResults`. For each entry the loop makes a `testenv::ScratchDir`, writes a set-up, takes a snapshot of the inputs and then probably starts the simulation program. Some of those runs probably take a while, since the table mixes small arms with full detectors. Someone adjusting one message therefore pays for all the other set-ups on each attempt.

One alternative is a value-parameterised test, where each entry becomes a test of its own. GoogleTest would then do the filtering, but the existing test name would change, and whatever registers or selects tests by that name would have to be checked. The case names also contain spaces, commas and signs, which are not allowed in parameterised test names, so each entry would need a second identifier. An environment variable leaves the table and the test name as they are, and a plain run behaves as before.

The variable is `NUMERIC_FAILURE_CASES`, held in one constant, `kPick`, so that the lookup and the messages cannot drift apart. I avoid a name that starts with the program's own name, because the program under test probably inherits this environment and should have no reason to take the variable for one of its settings.

The value is a list of name parts, and a case runs when its name contains at least one of them. Matching a part rather than the full name keeps the command short, and it also lets one word pick a family of related cases. The file's `contains` helper already does this search, so matching is case-sensitive like the message checks. The separator is a semicolon, because case names may hold commas: with a comma as separator, a name such as "unstable arm cavity, g1 g2 above 1" could not be given whole. Blanks around a part are dropped, so "a; b" reads naturally.

Take a table with the two names "valid arm" and "unstable arm cavity, g1 g2 above 1", and the value "valid; g1 g2 above". Today the value is ignored and both cases run simply because everything does. With the selection, the parts are "valid" and "g1 g2 above", each fits one name, and both cases run because they were asked for. With the value "arm cavity, g1" the present loop still runs both, whereas the new one runs only the second, and the comma stays part of the search text.

The empty value needs a decision. If the variable is unset, is empty, or holds only blanks and semicolons such as " ; ", the list of parts is empty, and `is_picked` accepts every case. The opposite reading, that an empty selection runs nothing, would turn a stray `NUMERIC_FAILURE_CASES=` in a script into a test that passes without having checked anything. Running the full table is the safe direction.

A misspelt part is dangerous for the same reason. With "valid arm;no such case", silently running the first case would hide the fact that the second request was never honoured, and a value made only of misspelt parts would run nothing and pass. So before the loop I look for parts that no name holds and record a failure for each one, quoting the part. I use `ADD_FAILURE` rather than a fatal assertion, so the cases that were matched still run and their results are not lost.

A partial run that passes must also not be mistaken for a complete one, for instance when the variable is left exported in a shell. The loop therefore counts the cases it takes, and when the count is below the size of the table, the test prints the count, the total and the variable's name. A full run prints nothing extra, so ordinary output is unchanged.

The trace is where someone learns which case failed, so it is also the right place to tell them how to repeat it. It keeps the case name at the front and appends the variable set to that name in double quotes. This works as long as a name holds neither a semicolon nor a double quote. The comment on `what` therefore states the semicolon rule for whoever adds a case.

The selection should have a test that does not start the simulation. The three helpers depend only on the environment, the parts and the case names, so a two-entry table inside the test is enough. It should pin down the unset variable, a value without any part, two parts with a blank between them, a part with a comma, and an unknown part beside a valid one. `testenv::EnvVar` already sets or unsets a variable and restores it afterwards, so a selection that the developer has exported neither disturbs this test nor gets lost through it.

What a case checks once it is selected stays out of this change: the loop body after the trace is untouched, and so are the scan for NaN and Inf and the table itself. The opening comment of the file needs a few lines on the variable, since that is where a reader looks first. The additional standard headers are `<algorithm>`, `<cstdlib>`, `<iostream>` and `<optional>`, and the parsing uses a string stream, for which `<sstream>` is already included.

@@ -9,12 +9,18 @@
 // with status 0 writes no NaN to its data or field files and none to its
 // results file except on a row the terminal warns about; no file outside the
 // results directory changes.
+// The environment variable NUMERIC_FAILURE_CASES, when it is set, picks the
+// cases to run: parts of their names, separated by semicolons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +34,11 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The environment variable that picks the cases to run.
+constexpr const char* kPick = "NUMERIC_FAILURE_CASES";
+
 struct Case {
-    const char* what;
+    const char* what;      // name of the case, without semicolons (see kPick)
     const char* example;   // shipped example the set-up starts from
     Values par;            // run parameter overrides
     Values mir;            // mirror file overrides
@@ -89,6 +98,38 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The name parts held by the variable kPick, without the blanks around them;
+// none when it is unset or holds no part, which stands for every case.
+std::vector<std::string> picked_parts()
+{
+    const char* value = std::getenv(kPick);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string p; std::getline(in, p, ';');) {
+        const auto from = p.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        parts.push_back(p.substr(from, p.find_last_not_of(' ') + 1 - from));
+    }
+    return parts;
+}
+
+// True when the case is to run: no part is given, or its name holds one.
+bool is_picked(const Case& c, const std::vector<std::string>& parts)
+{
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return contains(c.what, p); });
+}
+
+// The parts that no case name holds.
+std::vector<std::string> unmatched_parts(const std::vector<std::string>& parts, const std::vector<Case>& cases)
+{
+    std::vector<std::string> left;
+    for (const std::string& p : parts)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return contains(c.what, p); }))
+            left.push_back(p);
+    return left;
+}
+
 // The label of a results record: its text up to the value, without the
 // leading blank of a free-format record.
 std::string label_of(const std::string& line)
@@ -99,6 +140,28 @@
 }
 
 }  // namespace
+
+TEST(NumericFailure, PicksCasesByName)
+{
+    using Names = std::vector<std::string>;
+    const std::string arm = "valid arm", cavity = "unstable arm cavity, g1 g2 above 1";
+    const std::vector<Case> cases = {{arm.c_str(), "fp", {}, {}, {}, 0, {}}, {cavity.c_str(), "fp", {}, {}, {}, 1, {}}};
+    const auto check = [&](std::optional<std::string> value, const Names& names, const Names& unmatched) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const testenv::EnvVar pick(kPick, value);
+        const Names parts = picked_parts();
+        Names got;
+        for (const Case& c : cases)
+            if (is_picked(c, parts)) got.push_back(c.what);
+        EXPECT_EQ(got, names);
+        EXPECT_EQ(unmatched_parts(parts, cases), unmatched);
+    };
+    check(std::nullopt, {arm, cavity}, {});
+    check(" ; ", {arm, cavity}, {});
+    check("valid; g1 g2 above", {arm, cavity}, {});
+    check("arm cavity, g1", {cavity}, {});
+    check("valid arm;no such case", {arm}, {"no such case"});
+}
 
 TEST(NumericFailure, EndsClearlyOrWritesOnlyResults)
 {
@@ -211,8 +274,14 @@
          {{"CARTES/b.dat", table_file(9, -0.05, 0.05, "(1.,0.)", 83)}}, 2,
          {"\"./CARTES/b.dat\", record 88: the header announces 81 samples, the file holds 83"}},
     };
+    const std::vector<std::string> picked = picked_parts();
+    for (const std::string& p : unmatched_parts(picked, cases))
+        ADD_FAILURE() << kPick << ": no case name holds \"" << p << "\"";
+    std::size_t ran = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (!is_picked(c, picked)) continue;
+        ++ran;
+        SCOPED_TRACE(std::string(c.what) + " (to pick it: " + kPick + "=\"" + c.what + "\")");
         testenv::ScratchDir dir;
         write_setup(c);
         const auto before = inputs();
@@ -238,4 +307,7 @@
             }
         }
     }
-}
+    // A partial run does not pass for a full one.
+    if (ran < cases.size())
+        std::cout << "ran " << ran << " of " << cases.size() << " cases, picked by " << kPick << "\n";
+}
